The placement model gives things up silently while it is built. A cluster whose master comes after the last available region loses its grouping, a small net weight rounds down to 0, and a connection end that names a pin its symbol lacks adds no point. When a placement looks wrong, nothing shows whether the model caused it. Please make these cases visible, together with a short summary of the finished model, on stderr when the environment variable PL_MODEL_TRACE is set. Without it, output must stay as it is today, and the model itself must be identical either way.

The build of the placement model makes several decisions that lose information, and it makes them without a trace. Each one is deliberate, and the comments beside the code explain it, but a comment only helps someone who already suspects that spot. For somebody looking at a bad placement, the first question is whether the model misrepresents the board or the passes handle a correct model badly. At present that question probably needs a debugger.

The first silent case is in the cluster handling. The master's position k in the masters list becomes the region number k + 1 as long as k is below kPlMaxRegions, which is 32. Beyond that the region is 0, the same value an unclustered component has. Once the node is stored, nothing distinguishes a part that never had a master from one whose master came too late in the list.

The second case is the net weight. The weight is divided by kPlWeightDivisor, which is 10, in integer arithmetic, so any weight from 1 to 9 becomes 0. An excluded net gets 0 as well, and the comment there says that PlNetPinPoints gives such nets no points. A user who lowers a weight to 7 in order to make a net less important therefore removes it from that table altogether, and t.weight no longer shows which of the two reasons applied.

The third case is in the pin points. A connection end is skipped when its pin number is below 1, when the component has no symbol, or when the pin lies beyond the symbol's pin count. That is the right way to protect the lookup that follows, but such an end points to inconsistent data. A net that loses an end this way is represented by fewer points than it really has.

ErrReport is not the right tool for any of these. The model uses it for conditions it cannot work with, and turning a 33rd cluster or a weight of 7 into an internal error would break designs that open today. These are compromises, not failures. The message should therefore be purely additional: the region, the weight and the list of points are computed exactly as before, and the message only describes the result.

For the same reason the output has to be optional. Lines that appear on stderr in every run would be a visible change for everyone, and a large board could produce many of them. I make it depend on the environment variable PL_MODEL_TRACE, where unset, empty or "0" means off. The variable needs no new declaration in a header and no new argument to PlModelOpen, so callers such as plrun.cpp and plswap.cpp compile and behave as they do now.

conns.h mentions a trace sink that ConnDump writes to, and using it would be a reasonable alternative. How a message reaches it, and who reads it, would still have to be checked, so I prefer the standard library, which makes no assumption about another module. All messages pass through one small helper, ModelTrace, so redirecting them later means changing a single function body. The helper puts a fixed "plmodel: " prefix before each line, which makes the output easy to filter.

Take a component 210 whose master 57 is the 33rd master met. The search ends with k equal to 32, the comparison with 32 fails and the region is 0. That is the result today, and it stays the result. With tracing on, the run also prints "component 210: stays unclustered, cluster master 57 is number 33 and the model has 32 regions". The check tests the region that was just assigned, so it cannot disagree with the assignment, and 0 can only come from this fallback because k + 1 is at least 1.

For a net 12 with weight 7 that is not excluded, 7 / 10 gives 0 both before and after. The new line says that weight 7 is below 10, counts as 0 and leaves the net without pin points. I leave out two neighbouring cases. An excluded net was switched off on purpose, and a stored weight of 0 loses nothing in the division. Reporting them would bury the one case that is likely to surprise somebody.

For a dropped connection end, the line names the net, the connection, the pin, the component and the symbol, which is what one needs to find the record. A free end, with component number 0, still takes the earlier continue and prints nothing, since it is an ordinary state. PlNetPinPoints is also called by plrun.cpp and plswap.cpp outside the open, so the same bad end can be reported more than once in a run. I accept that, because each line truthfully describes one rebuild of the table.

Single messages do not show the overall picture, so a summary follows once all the tables are built. It gives the area and its source, the placement unit beside the user unit, the grid beside the resulting steps, and counts for components, clusters, nets, obstacles and layer classes. Among the nets it counts those that have a weight but ended up without any pin points, because a board with many of them deserves a closer look.

The grid gets an additional line when a step does not reproduce it exactly. With a placement unit of 10, a grid of 25 and a step of 2, the step covers 20 database units instead of 25, and the summary says that the steps are not exact. The test multiplies the step by the unit and compares the product with the grid, so it catches a step that was rounded down as well as one that was raised to a whole unit. The product is 64-bit, so it cannot overflow.

The cost with tracing off is small. The variable is read once and the answer is kept, and the summary returns before its loops when tracing is off. In the build loops, only a comparison is added for each clustered component and each net, and the formatting code is reached only in the cases described. Because the answer is kept, changing the variable halfway through a run has no effect.

A test should first pin down that the results do not move: a component of the 33rd master still has region 0, a net of weight 7 still has weight 0 and no points, and an end with a pin beyond the symbol still adds no point. To check the text, stderr has to be captured with the variable set before the process first asks for it, so that belongs in a separate process. One such run with a weight of 7 and another with a weight of 10 would show that the message appears for the first and stays away for the second.

@@ -8,6 +8,9 @@
 #include "place/plnext.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,28 @@
 PlaceModel g_placeModel;
 
 namespace {
+
+// Whether the model describes its build on stderr: the environment variable PL_MODEL_TRACE is set
+// and is neither empty nor "0". It is read once, so a later change has no effect on the run.
+bool ModelTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PL_MODEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, formatted as by printf, when the trace is on. It only reports: nothing in the
+// model may depend on it.
+void ModelTrace(const char* format, ...) {
+    if (!ModelTraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("plmodel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The last board obstacle of the kind, else 0.
 int32_t LastBoardObs(uint8_t kind) {
@@ -222,6 +247,10 @@
             if (k == masters.size()) masters.push_back(comp.compRef);
             // Members of a master beyond the 32 regions stay unclustered.
             n.region = k < size_t(kPlMaxRegions) ? int16_t(k + 1) : 0;
+            if (n.region == 0)
+                ModelTrace("component %d: stays unclustered, cluster master %d is number %d and "
+                           "the model has %d regions",
+                           c, comp.compRef, int32_t(k + 1), int32_t(kPlMaxRegions));
         }
     }
     // The 2048 flag is tested first, so a component carrying both flags counts as small.
@@ -262,6 +291,10 @@
         // excluded net. Such nets still record their components, but PlNetPinPoints gives them no
         // points.
         t.weight = excluded ? 0 : net->weight / kPlWeightDivisor;
+        // Only a weight lost in the division is worth a line; an excluded net is meant to have 0.
+        if (!excluded && net->weight > 0 && t.weight == 0)
+            ModelTrace("net %d: weight %d is below %d and counts as 0, the net gets no pin points",
+                       n, int32_t(net->weight), int32_t(kPlWeightDivisor));
         for (int32_t k = NetConnFirst(n); k != 0; k = NetConnNext(k)) {
             const Conn* conn = ConnRef(k);
             if (!conn) continue;
@@ -453,7 +486,12 @@
                 // is checked against the symbol in the same way before it is looked up.
                 if (e[0] < 1 || e[0] > m.compCount) continue;
                 const Component* comp = PlCompRef(e[0]);
-                if (e[1] < 1 || comp->symbol < 1 || e[1] > SymPinCount(comp->symbol)) continue;
+                if (e[1] < 1 || comp->symbol < 1 || e[1] > SymPinCount(comp->symbol)) {
+                    ModelTrace("net %d: connection %d names pin %d of component %d, which its "
+                               "symbol %d does not have; the end adds no point",
+                               n, k, e[1], e[0], comp->symbol);
+                    continue;
+                }
                 PlacedPin pin;
                 SymPinGet(comp, e[1], &pin);
                 PlPinPoint pt{Scaled(pin.x), Scaled(pin.y), e[0], e[1]};
@@ -495,6 +533,53 @@
     // The next-component ranking's component-net lists go with the model.
     PlCompNetsFree();
 }
+
+namespace {
+
+// Summarises the finished model in a few trace lines. masterCount is the number of cluster masters
+// met, which may be higher than the number of regions.
+void TraceModel(const DbHeader& h, size_t masterCount) {
+    if (!ModelTraceOn()) return;
+    const PlaceModel& m = g_placeModel;
+    const int32_t o = PlAreaObs();
+    const char* source = o == 0                                    ? "design extent"
+                         : ObsRef(o)->head.kind == kObsCompKeepin ? "component keepin"
+                                                                   : "board outline";
+    ModelTrace("area %d,%d to %d,%d in placement units, from the %s (obstacle %d)", m.area.x1,
+               m.area.y1, m.area.x2, m.area.y2, source, o);
+    ModelTrace("placement unit %d, user unit %d", m.placeUnit, h.userUnit);
+    const int32_t gridX = h.grid3X != 0 ? h.grid3X : h.routeGrid;
+    const int32_t gridY = h.grid3Y != 0 ? h.grid3Y : h.routeGrid;
+    ModelTrace("grid %d x %d in database units, steps %d x %d in placement units", gridX, gridY,
+               m.xStep, m.yStep);
+    // True for a step that was rounded down and for one that was raised to a whole unit.
+    if (int64_t(m.xStep) * m.placeUnit != gridX || int64_t(m.yStep) * m.placeUnit != gridY)
+        ModelTrace("the grid is no multiple of the placement unit, the steps are not exact");
+    int32_t immovable = 0, clustered = 0, bare = 0;
+    for (int32_t c = 1; c <= m.compCount; ++c) {
+        const PlaceNode& n = m.nodes[size_t(c)];
+        if (n.region == kPlRegionNone) ++immovable;
+        if (n.region > 0) ++clustered;
+        if (n.sides == 0) ++bare;
+    }
+    ModelTrace("%d components: %d to place, %d immovable, %d without copper or outline",
+               m.compCount, int32_t(m.compList.size()), immovable, bare);
+    ModelTrace("%d cluster masters, %d components in regions", int32_t(masterCount), clustered);
+    int32_t weightless = 0, pointless = 0;
+    for (int32_t n = 1; n <= m.netCount; ++n) {
+        const PlNetTable& t = m.nets[size_t(n)];
+        if (t.weight <= 0)
+            ++weightless;
+        else if (!t.hasPoints)
+            ++pointless;
+    }
+    ModelTrace("%d nets: %d of weight 0, %d with a weight but no pin points", m.netCount,
+               weightless, pointless);
+    ModelTrace("%d area obstacles, %d layer classes", int32_t(m.obstacles.size()),
+               int32_t(m.layerList.size()));
+}
+
+} // namespace
 
 // Returns 0 with the model left closed when there are no components, else 1. A mask passed in must
 // hold one byte more than the component count; it is copied, so the caller may release it
@@ -545,6 +630,7 @@
     PlAreaBuild(m.raster, m.area, PlAreaObs(), m.placeUnit);
     PlBucketsBuild();
     PlGroupsBuild();
+    TraceModel(h, masters.size());
     m.open = true;
     return 1;
 }
